A backup slot can be recorded as complete while the files in its payload are still only in the page cache. A power cut or a failed disk write at that moment can leave a slot that looks usable but holds empty or partial files, and retention may already have removed an older, good slot. Both the plain capture and the native capture should complete a slot only after its payload has been written to disk. If that write fails, the capture should fail and name the path concerned, leaving the slot incomplete.

Both captures fill a slot's payload and then call `complete_slot`. That call writes slot.json, and the presence of slot.json is what makes a slot complete to the rest of the program. Between the last copied byte and that call there is nothing that pushes the payload to disk. `copy_regular_file` ends with `change_mode_fd` on the new file and returns, so a successful copy only means that the kernel has accepted the bytes.

The record itself is treated more carefully. It most likely goes through `write_staged`, whose contract is to sync the file, rename it and sync its parent. That makes the ordering the wrong way round: the small file that vouches for the payload is forced to disk, while the payload waits for ordinary writeback. Syncing one file gives no portable promise about the data of other files, so I can't rely on the record's sync to carry the payload along.

Take a plain capture of one entry, settings.json, with 300 bytes. Under the present lines the copy returns, slot.json becomes durable, and the power fails a second later. After the restart the slot is complete, but payload/settings.json may well have length 0, and a restore would put back an empty file. Under the new lines the 300 bytes are on disk before slot.json is written. A power cut before that point leaves a slot without slot.json, which the pool already treats as incomplete and can quarantine.

Retention makes this worse. With `context.retention` at its default, completing a slot also prunes unheld completed slots beyond the newest ten. An old slot whose payload has long been on disk can therefore be deleted on the strength of a new one whose payload is not. Syncing before completion fixes both problems, because a capture prunes only inside `complete_slot`.

The simplest idea is to call `sync_fd` at the end of `copy_regular_file`. That covers only the entries of a plain capture that are themselves files. Directories go through `copy_tree_for_capture`, and the native capture uses `materialise_native_members`; neither contract mentions syncing, though I still have to check their bodies. Even if each of them synced its own files, thousands of small files would cost one flush each. I prefer one step that looks at the finished payload and does not care which copier produced it.

`os::sync_filesystem` suits that step: one call makes everything on the file system durable, including directory entries. Its contract has two conditions. It reports only writeback errors recorded since the descriptor was opened, and only where `sync_filesystem_reports_errors` holds, which means Linux 5.8 and later. The first condition means the descriptor has to exist before the first payload byte is written, so `make_slot` is the right place to open it. It must be a readable handle, because a path-only handle cannot be used for syncing.

So `make_slot` returns a small struct, `OpenSlot`, with the slot's path, its payload path and that handle, instead of a bare string. This also spares both captures from building the payload path themselves. If the handle cannot be opened, the failure uses the wording the caller already supplies for a slot that cannot be created, since for the user it is the same situation.

On a kernel older than 5.8 the file system sync can succeed although a write failed, and I would be completing a slot on a false answer. There I first walk the payload and sync each file through its own descriptor, which does report the failure. Directories in that walk go through `fsync_directory`, which is best effort; some file systems refuse to sync a directory, and that should not fail a capture that works today. The file system sync still runs afterwards and covers the directory entries.

The walk has one awkward case. A copy carries the permission bits of its source but belongs to the user running the program. If the source was readable only through its group, with mode 0040 for example, the owner of the copy cannot open it. Failing there would break captures that succeed today, so an `EACCES` on an entry is passed over and the file system sync that follows still flushes it. What is lost on such a kernel is the error report for that one entry, not the flush. Any other error stops the capture.

The walk keeps a list of directories still to visit instead of recursing, so it holds at most one directory and one entry open at a time, however deep the tree is. It uses plain joined paths. The payload was just written by this program and holds only regular files and directories, and `open_at` refuses a link as the last component in any case.

Completion moves into one shared helper, `finish_slot`, which syncs and then calls `complete_slot` with the same record and retention as before. Two separate sync calls would also work, but a later change to one capture could then easily drop the sync. In the native capture the `HELD` marker is still written before completion, so the file system sync covers it as well. The order of the existing steps stays the same: copy, marker, completion.

Callers get the same slot name on success and the same errors as today for the steps that already exist. They can notice two things. A capture takes longer, since it now waits for the disk, and there is a new `state_unavailable` failure that reads "cannot sync" followed by the path and carries the errno. It leaves an incomplete slot, just like a copy that fails halfway. The executor and the recovery code both pass capture errors on, so they should need no change.

One consequence of syncing a whole file system is that a writeback error from an unrelated file on the same file system can fail the capture. I accept that. The error cannot be attributed to a file, and a disk that has just lost a write is a poor place to declare a backup good. The alternative of syncing file by file everywhere would be more precise, but it would make large captures slow on every current kernel for the sake of a rare case.

A power cut cannot be simulated in a unit test, but the two routes can be exercised. `override_kernel_release` lets a test choose the release: with "5.4.0" the walk runs, and with "6.1.0" only the file system sync does. Under both, a plain capture of a nested directory beside a top-level file, and a native capture, should return the slot name and produce a complete slot with identical payload bytes and modes. A test running as an ordinary user could also put a file with no owner read bit into the walk, but a plain capture cannot read such a source when that same user owns it, so that case needs a source owned by a second user.

@@ -4,8 +4,9 @@
  * which top-level paths to copy, and the refuse_* functions stop the change first when owned paths
  * are links or FIFOs, sockets or devices. capture_backup_payload (schema 1, plain copies) and
  * capture_native_payload (schema 2, a native snapshot) share one order: pick a slot name, build
- * the SlotRecord from the live target, only then create the slot, fill its payload and complete
- * it. remove_writes_outside_payload and restore_written_fields work the other way, using a
+ * the SlotRecord from the live target, only then create the slot, fill its payload, make the
+ * payload durable and complete the slot, so that a complete slot never rests on bytes a power cut
+ * can still lose. remove_writes_outside_payload and restore_written_fields work the other way, using a
  * record's write set and ledger copy. hold_restore_source and release_restore_source pin a slot
  * for one operation and unpin it only if that operation pinned it.
  */
@@ -47,6 +48,10 @@
 
 std::unexpected<RuntimeError> cannot_copy(const std::string& source, const std::string& destination, int error) {
   return unavailable("cannot copy " + lossy_utf8(source) + " to " + lossy_utf8(destination), error);
+}
+
+std::unexpected<RuntimeError> cannot_sync(const std::string& path, int error) {
+  return unavailable("cannot sync " + lossy_utf8(path), error);
 }
 
 // A link is reported as an integrity mismatch rather than an unavailable state, because the
@@ -216,6 +221,8 @@
     if (*got == 0) break;
     if (auto put = os::write_all(copy->get(), std::string_view(buffer.get(), *got)); !put) return put;
   }
+  // The copy is not synced here: finish_slot syncs the whole payload once, whichever way its
+  // entries were copied.
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits of st_mode.
   return os::change_mode_fd(copy->get(), source_stat->st_mode & 07777);
@@ -256,15 +263,86 @@
   return {};
 }
 
-// Makes the directory of a new slot and its payload.
-Result<std::string> make_slot(const BackupPool& pool, const std::string& reference, std::string_view failure) {
-  const std::string slot = join_path(pool.path, reference);
+// A slot that exists but is not complete yet.
+struct OpenSlot {
+  std::string path;
+  std::string payload;
+  // The slot directory, opened before the payload's first byte is written: a sync of its file
+  // system reports the writes that failed since then.
+  os::UniqueFd handle;
+};
+
+// Makes the directory of a new slot and its payload, and opens the slot.
+Result<OpenSlot> make_slot(const BackupPool& pool, const std::string& reference, std::string_view failure) {
+  std::string slot = join_path(pool.path, reference);
+  std::string payload = join_path(slot, kSlotPayloadName);
   // One chain call creates both the slot directory and its payload subdirectory; the caller
   // supplies the failure wording.
-  if (auto made = os::make_directory_chain(join_path(slot, kSlotPayloadName), 0777); !made) {
+  if (auto made = os::make_directory_chain(payload, 0777); !made) {
     return unavailable(std::string(failure), made.error());
   }
-  return slot;
+  // Readable, because a path-only handle cannot be synced.
+  auto handle = os::open_directory(os::kWorkingDirectory, slot, os::DirectoryHandle::readable, os::Follow::no);
+  if (!handle) return unavailable(std::string(failure), handle.error());
+  return OpenSlot{std::move(slot), std::move(payload), std::move(*handle)};
+}
+
+// Syncs the files of a payload one by one, so that a failed write of any of
+// them is reported; its directories are synced as best they can be.
+Status sync_payload_entries(const std::string& payload) {
+  // Directories still to visit. Working from a list keeps one directory and one entry open at a
+  // time, however deep the tree is.
+  std::vector<std::string> pending{payload};
+  while (!pending.empty()) {
+    const std::string directory = std::move(pending.back());
+    pending.pop_back();
+    auto dir = os::open_directory(os::kWorkingDirectory, directory, os::DirectoryHandle::readable, os::Follow::no);
+    if (!dir) return cannot_sync(directory, dir.error());
+    auto entries = os::list_directory(dir->get());
+    if (!entries) return cannot_sync(directory, entries.error());
+    for (const os::DirectoryEntry& entry : *entries) {
+      std::string path = join_path(directory, entry.name);
+      auto handle = os::open_at(dir->get(), entry.name, O_RDONLY | O_NONBLOCK);
+      if (!handle) {
+        // A copy carries its source's bits, which may keep even its owner from opening it. It is
+        // passed over here; the sync of the file system that follows still writes it out.
+        if (handle.error() == EACCES) continue;
+        return cannot_sync(path, handle.error());
+      }
+      auto st = os::stat_fd(handle->get());
+      if (!st) return cannot_sync(path, st.error());
+      if (S_ISDIR(st->st_mode)) {
+        pending.push_back(std::move(path));
+        continue;
+      }
+      if (auto synced = os::sync_fd(handle->get()); !synced) return cannot_sync(path, synced.error());
+    }
+    fsync_directory(directory);
+  }
+  return {};
+}
+
+// Makes everything written into the slot so far durable.
+Status sync_slot(const OpenSlot& slot) {
+  // Where the sync of a file system succeeds whatever writeback failed, the files are synced one
+  // by one first, which does report a failure.
+  if (!os::sync_filesystem_reports_errors()) {
+    if (auto synced = sync_payload_entries(slot.payload); !synced) return synced;
+  }
+  // One flush covers every file and directory entry of the slot, and the slot's own entry in the
+  // pool.
+  if (auto synced = os::sync_filesystem(slot.handle.get()); !synced) return cannot_sync(slot.path, synced.error());
+  return {};
+}
+
+// Completes a slot whose payload is whole. The payload is made durable first:
+// slot.json vouches for it, and retention may remove older slots at once.
+Status finish_slot(const BackupPool& pool, const OpenSlot& slot, SlotRecord record, Retention retention) {
+  if (auto synced = sync_slot(slot); !synced) return synced;
+  if (auto completed = complete_slot(pool, slot.path, std::move(record), retention); !completed) {
+    return std::unexpected(std::move(completed.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -402,15 +480,14 @@
   const std::string slot_shown = join_path(pool.path, *reference);
   auto slot = make_slot(pool, *reference, "cannot create backup slot " + lossy_utf8(slot_shown));
   if (!slot) return std::unexpected(std::move(slot.error()));
-  const std::string payload = join_path(*slot, kSlotPayloadName);
   for (const std::string& entry : entries) {
-    if (auto captured = capture_entry(target_fd->get(), target, entry, payload); !captured) {
+    if (auto captured = capture_entry(target_fd->get(), target, entry, slot->payload); !captured) {
       return std::unexpected(std::move(captured.error()));
     }
   }
-  // Completing the slot stores the record and applies the context's retention; until then the slot
-  // holds only a payload.
-  if (auto completed = complete_slot(pool, *slot, std::move(*record), context.retention); !completed) {
+  // Finishing the slot syncs the payload, stores the record and applies the context's retention;
+  // until the record is stored the slot holds only a payload.
+  if (auto completed = finish_slot(pool, *slot, std::move(*record), context.retention); !completed) {
     return std::unexpected(std::move(completed.error()));
   }
   return std::move(*reference);
@@ -500,15 +577,14 @@
   if (!slot) return std::unexpected(std::move(slot.error()));
   // Copies the snapshot's members from the measured base, which may be the parent of the target,
   // into the payload.
-  if (auto copied = materialise_native_members(state.snapshot, state.base, join_path(*slot, kSlotPayloadName));
-      !copied) {
+  if (auto copied = materialise_native_members(state.snapshot, state.base, slot->payload); !copied) {
     return std::unexpected(std::move(copied.error()));
   }
   // The held marker is written into the slot before the slot is completed.
-  if (auto held = write_staged(join_path(*slot, kHeldFileName), kNativeHoldReason); !held) {
+  if (auto held = write_staged(join_path(slot->path, kHeldFileName), kNativeHoldReason); !held) {
     return std::unexpected(std::move(held.error()));
   }
-  if (auto completed = complete_slot(pool, *slot, std::move(*record), context.retention); !completed) {
+  if (auto completed = finish_slot(pool, *slot, std::move(*record), context.retention); !completed) {
     return std::unexpected(std::move(completed.error()));
   }
   return std::move(*reference);
